The tests for HeardPosition run only at 44100 frames a second, although the class takes its rate from the device. A mistake that shows only at another rate would pass unnoticed. The simulated device that counts whole buffers has a single buffer size, and its check lets the position lag by the slowest answer's delay, while its comment promises the quickest. We want the clock run-on, a lagging answer, the expiry of old answers and the stepping device tested at several rates. The stepping device should also come with different buffer sizes and answer delays, and be held to the promised lag.

HeardPosition is constructed with a rate, and it uses that rate to turn elapsed nanoseconds into frames. In these tests the rate is always kRate, which is 44100. The table test, the test of old answers and the stepping device all construct `heard(kRate)`, so none of them can tell a class that honours its argument from one that has 44100 written into its arithmetic.

A small example shows the gap. Suppose the arithmetic ignored the rate, and a 48000 device answered frame 1000 at 0 ms. A read at 10 ms would then give 1441, where the right result is 1480. Today nothing notices, because the only rate in use makes 1441 correct. With a table case at 48000 that expects 1480, and 5800 at 100 ms, the mistake fails at once.

The stepping device has a second weakness. Its comment says that the position follows the sound to within the quickest answer's delay, but its final check compares worstBehind with `3 * kRate / 1000 + 1`, which is 133 frames. That is the slowest answer's delay plus one frame. The delay formula `step * 7 % 4` gives 0 ms for the first step and then for every fourth step after it, so the quickest answer has no delay at all and the promised lag is about zero.

That loose bound matters. An implementation that ran on from only the newest answer would be at most 132 frames behind after a 3 ms delay, and would satisfy the check. Keeping the most advanced of the recent answers is the purpose of the class, and this long simulation should prove it, even though the table already has a short case with a lagging answer.

For the table I give Case a rate that defaults to kRate and pass it to the constructor in FollowsTheAnswers. The existing rows then keep their meaning and their expected values without being touched. The alternative is to run each row at several rates, but the rows hold literal frame numbers such as 1441, so I would have to replace them with formulas that mirror the code under test. Literal results are easier to check by hand and harder to get wrong in the same way as the class.

The new rows are chosen so that their results are exact. At 48000, 8000 and 96000 a millisecond is a whole number of frames, so rounding plays no part. At 8000, frame 1000 becomes 1008 after 1 ms and 2000 after 125 ms. At 96000 a second answer of 1000 that arrives at 10 ms must not pull the position back, so the read at 20 ms gives 2920; going by the second answer alone would give 1960.

One row needs a rate that does not divide evenly. At 11025 a millisecond is 11.025 frames, so reads at 1 and 2 ms give 1011 and 1022, but 40 ms is exactly 441 frames and must give 1441. If each read added its own truncated advance to the previous result, the read at 40 ms would give 1440. The row therefore pins that the position is computed from the answer and not accumulated from read to read. The start time is 5000 ms, a whole number of seconds, so it adds no fraction of its own at any integer rate.

The test of old answers carries over to other rates without new literals, because its expected value is already a formula. I loop over four rates with a fresh HeardPosition for each, and a SCOPED_TRACE names the rate that fails. The stray answer of 100000 stays far ahead in every case: even at 96000 the steady answers reach only 19200 frames at the 200 ms read.

The stepping device becomes a parameterized test, since rate, buffer size and quickest delay vary together and a named instance makes a failure easy to place. The existing combination of 1024 frames at 44100 with no minimum delay remains the first instance. I add a quickest delay because a device whose best answer takes no time never shows that the lag follows that answer. With a quickest delay of 5 ms at 44100, the allowed lag becomes 221 frames; with none, it drops from 133 frames to 1.

The tighter bound follows from the arithmetic. The first answer already has the quickest delay, so it is there by the time two steps have been answered and the checks begin. Another arrives every four steps, well within the kKept limit of 100 answers. Converting its delay to frames rounds down, so the lag cannot exceed the quickest delay in frames, and the one extra frame is only room for rounding. In the other direction, truncating the step time can put the position one frame ahead, which the existing allowance of two frames covers at these rates as well.

Buffer size and rate also decide how many steps fit into the 3000 simulated milliseconds. With a very long buffer the loop could finish before all four delays had occurred, and the lag check would say little. I therefore also require at least four steps at the end. The instances are far from that limit: 512 frames at 8000 last 64 ms, which gives more than forty steps. The shortest buffer, 256 frames at 48000, lasts over 5 ms, so a delay that varies by 3 ms never puts the answers out of order.

The comment on the stepping device has to change too, because its figure of 23 ms belongs to 1024 frames at 44100 and no longer describes each instance. I also include `<algorithm>`, since the test calls std::max and should not depend on another header bringing it in. The checks that the position never goes back and is never ahead of the sound remain, and now apply to each device. HeardPosition itself needs no change for any of this.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;             // where a case names no other
 constexpr int64_t kMs = 1000000;         // ns
 constexpr int64_t kPlenty = 1000000000;  // frames given: no limit
 // A start well away from zero, as a monotonic clock is.
@@ -27,12 +28,13 @@
 struct Case {
   const char* name;
   std::vector<Event> events;
+  int rate = kRate;
 };
 
 class HeardPositionTest : public testing::TestWithParam<Case> {};
 
 TEST_P(HeardPositionTest, FollowsTheAnswers) {
-  HeardPosition heard(kRate);
+  HeardPosition heard(GetParam().rate);
   for (const Event& e : GetParam().events) {
     const int64_t ns = kStartNs + e.ms * kMs;
     switch (e.kind) {
@@ -72,6 +74,24 @@
       {E::Read, 200, 100 + 190 * kRate / 1000}}},
     {"HoldsAfterTheDeviceRanDry",
      {{E::Answer, 0, 1000}, {E::Read, 10, 1441}, {E::Forget, 10, 0}, {E::Read, 500, 1441}}},
+    // The clock runs on at the device's own rate.
+    {"RunsOnAt48000",
+     {{E::Answer, 0, 1000}, {E::Read, 10, 1480}, {E::Read, 100, 5800}},
+     48000},
+    {"RunsOnAt8000",
+     {{E::Answer, 0, 1000}, {E::Read, 1, 1008}, {E::Read, 125, 2000}},
+     8000},
+    {"ALaggingAnswerDoesNotHoldItBackAt96000",
+     {{E::Answer, 0, 1000}, {E::Answer, 10, 1000}, {E::Read, 20, 2920}},
+     96000},
+    // 11.025 frames a millisecond: what one read rounds off, the next has back.
+    {"RoundingDoesNotAddUp",
+     {{E::Answer, 0, 1000},
+      {E::Read, 1, 1011},
+      {E::Read, 2, 1022},
+      {E::Read, 40, 1441},
+      {E::Read, 1000, 12025}},
+     11025},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, HeardPositionTest, testing::ValuesIn(kCases),
@@ -80,41 +100,68 @@
 // An answer far ahead (a device read just before it stalled) counts only
 // while it is among the last kKept answers.
 TEST(HeardPosition, AnOldAnswerLeavesAfterKeptMore) {
-  HeardPosition heard(kRate);
-  heard.Answer(100000, kStartNs);
-  for (int n = 1; n <= HeardPosition::kKept; ++n) {
-    heard.Answer(int64_t{n} * kRate / 1000, kStartNs + n * kMs);
+  for (const int rate : {8000, 44100, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    HeardPosition heard(rate);
+    heard.Answer(100000, kStartNs);
+    for (int n = 1; n <= HeardPosition::kKept; ++n) {
+      heard.Answer(int64_t{n} * rate / 1000, kStartNs + n * kMs);
+    }
+    const int64_t at = 2 * HeardPosition::kKept;  // ms
+    EXPECT_EQ(heard.At(kStartNs + at * kMs, kPlenty), at * rate / 1000);
   }
-  const int64_t at = 2 * HeardPosition::kKept;  // ms
-  EXPECT_EQ(heard.At(kStartNs + at * kMs, kPlenty), at * kRate / 1000);
 }
 
-// A device that counts whole 1024-frame buffers, each step answered 0 to 3 ms
-// after it happened: the steps alone put the clock up to 23 ms behind and
-// stutter; the position follows the sound to within the quickest answer's
-// delay and never goes back.
-TEST(HeardPosition, FollowsADeviceThatStepsByWholeBuffers) {
-  constexpr int64_t kStep = 1024;
-  HeardPosition heard(kRate);
+// A device that counts whole buffers, each step answered quickestMs to
+// quickestMs + 3 ms after it happened: the steps alone put the clock up to a
+// buffer and more behind and stutter; the position follows the sound to within
+// the quickest answer's delay and never goes back.
+struct SteppingDevice {
+  const char* name;
+  int rate;
+  int64_t bufferFrames;
+  int64_t quickestMs;
+};
+
+class SteppingDeviceTest : public testing::TestWithParam<SteppingDevice> {};
+
+TEST_P(SteppingDeviceTest, IsFollowedToWithinTheQuickestAnswer) {
+  const SteppingDevice& device = GetParam();
+  HeardPosition heard(device.rate);
   int64_t previous = 0, step = 0, worstBehind = 0;
   for (int64_t ms = 0; ms < 3000; ++ms) {
     // Every step whose answer is due by now.
     for (;;) {
-      const int64_t stepNs = (step + 1) * kStep * 1000000000 / kRate;
-      const int64_t delayNs = (step * 7 % 4) * kMs;
+      const int64_t stepNs = (step + 1) * device.bufferFrames * 1000000000 / device.rate;
+      const int64_t delayNs = (device.quickestMs + step * 7 % 4) * kMs;
       if (stepNs + delayNs > ms * kMs) break;
       ++step;
-      heard.Answer(step * kStep, kStartNs + stepNs + delayNs);
+      heard.Answer(step * device.bufferFrames, kStartNs + stepNs + delayNs);
     }
     const int64_t now = heard.At(kStartNs + ms * kMs, kPlenty);
     ASSERT_GE(now, previous) << "at " << ms << " ms";
     previous = now;
     if (step < 2) continue;  // not yet a quickest answer to go by
-    const int64_t playing = ms * kRate / 1000;
+    const int64_t playing = ms * device.rate / 1000;
     EXPECT_LE(now, playing + 2) << "never ahead of the sound, at " << ms << " ms";
     worstBehind = std::max(worstBehind, playing - now);
   }
-  EXPECT_LE(worstBehind, 3 * kRate / 1000 + 1) << "behind by more than the slowest answer";
+  EXPECT_GE(step, 4) << "too few steps to see every delay";
+  // One frame for rounding.
+  EXPECT_LE(worstBehind, device.quickestMs * device.rate / 1000 + 1)
+      << "behind by more than the quickest answer";
 }
 
+const SteppingDevice kSteppingDevices[] = {
+    {"Buffers1024At44100", 44100, 1024, 0},
+    {"Buffers1024At44100AnsweredLate", 44100, 1024, 5},
+    {"Buffers256At48000", 48000, 256, 0},
+    {"Buffers4096At96000AnsweredLate", 96000, 4096, 2},
+    {"Buffers512At8000AnsweredLate", 8000, 512, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SteppingDeviceTest, testing::ValuesIn(kSteppingDevices),
+    [](const testing::TestParamInfo<SteppingDevice>& info) { return info.param.name; });
+
 }  // namespace
